The tween tests barely cover ending several tweens at once. KillTweensOf is only checked without its completion option, and KillAll is not checked at all. Game code relies on such calls when an object or a screen goes away, so a mistake there would pass unnoticed.

Please cover completing an object's tweens early, including while game time is paused, and tweens that have a second target. Also cover ending all tweens whatever state they are in, and making both calls from inside a tween callback. Existing checks should stay as they are.

TweenManager has two calls that end more than one tween. KillTweensOf takes an object and an optional complete argument that defaults to false, and returns how many tweens it ended. KillAll ends everything and completes nothing. The tests use the first call once, as KillTweensOf(other) with the default argument, and they never use the second. Three promises therefore go unchecked: that complete reaches every matching tween, that KillAll leaves values alone, and that both calls are safe during a Tick.

The existing check shows how little is pinned down. A scale and a float belong to other and a second float has no target, so the call returns 2 and ActiveCount is 1 afterwards. If KillTweensOf accepted the complete argument and ignored it, those two numbers would be the same. Nothing there looks at a value or at an OnComplete count after a bulk call that was asked to complete.

I could put everything into one large test for bulk kills. I prefer to extend the tests that already hold the right set-up and to add two new tests only where none fits. The transform test has an object whose move, scale and rotation can run side by side, the pause test already changes the time scale, and the freed-target test already deals with targets. Each new check then sits beside the single-tween behaviour it builds on.

In the transform test I start a move, a scale and a rotation of one second each and step five frames. That is a twelfth of the duration, and with the default OutQuad ease each tween has covered only about 0.16 of its way. KillTweensOf(o, true) must then return 3 and leave the position at (15, 2), the local scale at (0.5, 3) and the rotation at 90. If the complete argument were dropped, the count would still be 3, but the position would be well short of (15, 2), so the value checks are the ones that matter.

The same place is good for a negative check. The transform helpers target the object that owns the transform, so a tween of a child does not belong to its parent. Calling KillTweensOf(parent, true) first must return 0, and the three tweens must still be there for the next call to find. The zero-length local move just before has already finished within its one frame, so it does not disturb the count.

The scale in that group uses the Vec2 overload of DoScale with two different components. A single float would hide a mix-up between x and y, and the two-component form costs nothing extra here. I compare position and scale exactly, because the last value of a completed tween is meant to be the end value itself. The rotation gets the float comparison instead, because it is composed through the hierarchy.

The pause test answers a question about time. With timeScale at 0, a tween on game time makes no progress, but completing it should not need any. I give one game-time tween and one real-time tween the same target, stop game time, step three frames and complete both with one call. The expected count is 2 and both values must read 5. The time scale goes back to 1 before the checks on the values, because it is shared by the whole process.

A tween can have two targets: the one that the helper sets and the one that SetTarget adds. The header promises that SetTarget keeps the helper's target and that null clears only the added one. I scale body and name owner as the second target. Ending by either object must then find exactly one tween, and after SetTarget(nullptr) the owner must find 0 while body still finds 1. The float without a target that was left over earlier stays alive through all of this, so ActiveCount must still be 1 at the end.

KillAll needs a test of its own, since it should work the same whatever state a tween is in. I use four tweens: one running, one paused, one still in a five-second delay and one moving an object back and forth forever. A test with only running tweens would miss an implementation that passes over a paused or waiting one. All four carry the same OnComplete counter, which must stay at 0.

Concrete values make that test easy to follow. The running float goes from 0 to 10 in one second, so after 20 frames it is at about 5.6. The paused one stops after 10 frames at about 3.1. After KillAll and 60 more frames, both must read what they read at the kill, and the waiting one must still be -1 because its setter never ran. I compare against the saved values and not against the rounded figures, so the test does not depend on the last bits of the easing arithmetic.

The manager also has to remain usable after KillAll. It recycles slots, and a handle carries a generation so that it cannot match a later tween in the same slot. I therefore start a new tween after the kill and check the four old handles while the new one is active. Whether the new tween really takes an old slot is an internal matter, and the test holds either way.

Ending tweens from inside a callback is the most delicate case, because the manager is in the middle of its Tick. In the first half of the callback test, the OnUpdate of a move calls KillTweensOf(box, true), which matches the move itself and a float with the same target. The call must return 2, both OnComplete callbacks must run once, the box must be at (2, 0) and the float at 1. Completing through a kill does not call OnUpdate again, so the callback does not re-enter itself.

In the second half, an OnUpdate calls KillAll and then starts a new tween. A tween made after the caller must not run its setter in that frame, because it is ended before its turn comes. The new tween must survive, and since it is made during the Tick it first advances in the next one. After one frame its value is still 0, and after the second frame it is 1. The completion count stays at 2 from the first half, which shows that KillAll completed neither the caller nor the other tween.

I leave out the order in which KillTweensOf completes its tweens, because the header does not state one for that call. The tests use counts and final values, so they fix only what the interface promises. The comment at the top of the test file also gets a sentence on the ways a tween can end, so that a reader knows the bulk calls are part of what is checked. I expect all of these checks to hold with the engine as it is, since each follows from the documented behaviour of Tween.h.

@@ -4,7 +4,9 @@
  * whose setter writes to a captured local, runs some frames, then reads the local, the handle and
  * the number of active tweens. Warnings and errors pass through a log sink into the fixture, which
  * lets tests count the messages that bad arguments cause. The time scale and the sink are shared
- * by the whole process, so whatever changes them has to put them back.
+ * by the whole process, so whatever changes them has to put them back. A tween ends on its own,
+ * through its handle, or together with others through KillTweensOf and KillAll; for the bulk calls
+ * the tests read the values and completions left behind as well as the number of tweens ended.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +140,18 @@
     tweens().DoLocalMove(t, {-1, -1}, 0.0f);
     Frames(1);
     EXPECT_EQ(t.localPosition, (Vec2{-1, -1}));
+
+    // Ended early by one call, each of the three jumps to its own end. They belong to the object
+    // they drive and not to its parent.
+    tweens().DoMove(t, {15, 2}, 1.0f);
+    tweens().DoScale(t, {0.5f, 3.0f}, 1.0f);
+    tweens().DoRotate(t, 90.0f, 1.0f);
+    Frames(5);
+    EXPECT_EQ(tweens().KillTweensOf(parent, true), 0);
+    EXPECT_EQ(tweens().KillTweensOf(o, true), 3);
+    EXPECT_EQ(t.position(), (Vec2{15, 2}));
+    EXPECT_EQ(t.localScale, (Vec2{0.5f, 3.0f}));
+    EXPECT_FLOAT_EQ(t.rotation(), 90.0f);
 }
 
 TEST_F(TweenTest, LoopsRestartOrRunBackAndCountTheirPlays) {
@@ -222,6 +236,39 @@
     EXPECT_EQ(tweens().ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, KillAllEndsTweensInAnyStateWithoutCompletingThem) {
+    GameObject* box = world.CreateObject("box");
+    float running = 0.0f, paused = 0.0f, waiting = -1.0f;
+    int completed = 0;
+    const auto count = [&] { ++completed; };
+    // One tween in each state: running, paused, still in its delay, and looping forever.
+    std::vector<TweenHandle> handles;
+    handles.push_back(tweens().DoFloat(0, 10, 1, [&](float v) { running = v; }).OnComplete(count));
+    handles.push_back(tweens().DoFloat(0, 10, 1, [&](float v) { paused = v; }).OnComplete(count));
+    handles.push_back(tweens().DoFloat(0, 10, 1, [&](float v) { waiting = v; }).SetDelay(5).OnComplete(count));
+    handles.push_back(
+        tweens().DoMove(box->transform(), {4, 0}, 1.0f).SetLoops(-1, LoopType::Yoyo).OnComplete(count));
+    Frames(10);
+    handles[1].Pause();
+    Frames(10);
+    EXPECT_EQ(tweens().ActiveCount(), 4u);
+    const float runningAtKill = running, pausedAtKill = paused;
+    const Vec2 boxAtKill = box->transform().position();
+    EXPECT_GT(runningAtKill, pausedAtKill);
+    tweens().KillAll();
+    EXPECT_EQ(tweens().ActiveCount(), 0u);
+    Frames(60);
+    EXPECT_EQ(running, runningAtKill);
+    EXPECT_EQ(paused, pausedAtKill);
+    EXPECT_EQ(waiting, -1.0f);
+    EXPECT_EQ(box->transform().position(), boxAtKill);
+    EXPECT_EQ(completed, 0);
+    // The manager goes on working, and the old handles do not take the new tween for their own.
+    TweenHandle fresh = tweens().DoFloat(0, 1, 1, [](float) {});
+    EXPECT_TRUE(fresh.IsActive());
+    for (const TweenHandle& h : handles) EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TweenTest, RealTimeTweensRunWhilePausedAndGameTimeTweensWait) {
     float game = 0.0f, real = 0.0f;
     tweens().DoFloat(0, 1, 0.5f, [&](float v) { game = v; });
@@ -236,6 +283,17 @@
     Time::timeScale = 1.0f;
     Frames(30);
     EXPECT_EQ(game, 1.0f);
+
+    // Completing needs no running clock: both kinds reach their end while game time stands still.
+    GameObject* panel = world.CreateObject("panel");
+    tweens().DoFloat(0, 5, 0.5f, [&](float v) { game = v; }).SetTarget(panel);
+    tweens().DoFloat(0, 5, 0.5f, [&](float v) { real = v; }).SetTarget(panel).SetUpdate(UpdateType::Real);
+    Time::timeScale = 0.0f;
+    Frames(3);
+    EXPECT_EQ(tweens().KillTweensOf(panel, true), 2);
+    Time::timeScale = 1.0f;
+    EXPECT_EQ(game, 5.0f);
+    EXPECT_EQ(real, 5.0f);
 }
 
 TEST_F(TweenTest, DelayedTweenReadsItsStartWhenItStarts) {
@@ -291,6 +349,20 @@
     // with a target. The float without one survives.
     EXPECT_EQ(tweens().KillTweensOf(other), 2);
     EXPECT_EQ(tweens().ActiveCount(), 1u);
+
+    // SetTarget adds its object beside the one the helper set: either of them finds the tween, and
+    // clearing the added one leaves the helper's in place.
+    GameObject* body = world.CreateObject("body");
+    GameObject* owner = world.CreateObject("owner");
+    const auto tied = [&] { return tweens().DoScale(body->transform(), 3.0f, 1.0f).SetTarget(owner); };
+    tied();
+    EXPECT_EQ(tweens().KillTweensOf(owner), 1);
+    tied();
+    EXPECT_EQ(tweens().KillTweensOf(body), 1);
+    tied().SetTarget(nullptr);
+    EXPECT_EQ(tweens().KillTweensOf(owner), 0);
+    EXPECT_EQ(tweens().KillTweensOf(body), 1);
+    EXPECT_EQ(tweens().ActiveCount(), 1u);  // still the float without a target
 }
 
 TEST_F(TweenTest, CallbacksMayKillCreateAndDestroySafely) {
@@ -340,6 +412,43 @@
     EXPECT_EQ(tweens().ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, CallbacksMayEndManyTweensAtOnce) {
+    GameObject* box = world.CreateObject("box");
+    int killed = 0, completed = 0;
+    float fade = 0.0f;
+    // The move completes everything tied to the box from its own update, itself included.
+    tweens()
+        .DoMove(box->transform(), {2, 0}, 1.0f)
+        .OnUpdate([&] { killed = tweens().KillTweensOf(box, true); })
+        .OnComplete([&] { ++completed; });
+    tweens().DoFloat(0, 1, 1, [&](float v) { fade = v; }).SetTarget(box).OnComplete([&] { ++completed; });
+    Frames(1);
+    EXPECT_EQ(killed, 2);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(box->transform().position(), (Vec2{2, 0}));
+    EXPECT_EQ(fade, 1.0f);
+    EXPECT_EQ(tweens().ActiveCount(), 0u);
+
+    // KillAll ends the caller and the tween whose turn is still to come, but not one made after it.
+    int laterCalls = 0;
+    float fresh = 0.0f;
+    tweens()
+        .DoFloat(0, 1, 1, [](float) {})
+        .OnUpdate([&] {
+            tweens().KillAll();
+            tweens().DoFloat(0, 1, kFrame, [&](float v) { fresh = v; });
+        })
+        .OnComplete([&] { ++completed; });
+    tweens().DoFloat(0, 1, 1, [&](float) { ++laterCalls; }).OnComplete([&] { ++completed; });
+    Frames(1);
+    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(fresh, 0.0f);  // made during the Tick: first advances in the next one
+    Frames(1);
+    EXPECT_EQ(fresh, 1.0f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(tweens().ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, PathStartsHereFollowsTheCurveAtEvenSpeedAndEndsOnTheLastPoint) {
     GameObject* arrow = world.CreateObject("arrow");
     arrow->transform().SetPosition({0, 0});
